Loading a picture in the texture cache is hard to follow, because its steps are written as low-level mechanics. A loop with an empty body drains GL errors, a flag inside a loop condition decides whether the picture is opaque, and the driver's size limit arrives through an out-parameter. Results are filled in by position, so a reader has to look up what each number or bool means. Make these steps and values say what they are, so that the loading code can be checked at a glance. Returned textures, log messages, upload counts and the cleanup of a refused texture must stay as they are.

The loading code does a simple job: check a decoded picture against the driver's limit, upload it, find out whether it is opaque, and return a `TextureInfo`. The trouble is that these steps are not visible as steps. Each one is spelled out in the mechanics of the GL interface or of a hand-rolled loop, and a reader has to reconstruct the intention from comments placed between the statements.

The error handling around the upload is the clearest case. A `while` loop with an empty body reads `glGetError` until it returns `GL_NO_ERROR`, then `makeTexture` runs, then `glGetError` is read again, and on failure the texture name is deleted. Those operations form one unit, because the second check means something only if the first loop ran. Today they sit in the same scope as the logging and the counting, so nothing marks where the unit begins or ends.

The alpha scan is awkward in a different way. It starts with `opaque` set to true, assigns it on every pass, and also tests it in the loop condition to stop early. That works, but the question being asked is whether every alpha byte is 255, and the natural form for that is a function that returns false at the first counterexample and true at the end. The flag then disappears, along with the comment explaining how the loop stops.

The positional initialisers are the third case. `{true, info}` in the handle table, `{makeTexture(1, 1, white), 1, 1, true}` for the white pixel and `{handle, picture->width, picture->height, opaque}` for a picture all rely on the order of the members. Width and height are both `int`, so swapping them would compile without complaint. The code base already uses defaulted comparison operators, which are C++20, so designated initialisers fit the language version and put the member names where the values are written.

I want small functions in an unnamed namespace for the GL and pixel mechanics: one returns the size limit, one discards pending errors, one uploads a picture and one answers whether it is opaque. Private member functions would be the alternative, but none of this work needs the cache's state, and members would have to be declared in the header. Functions local to this source file leave the class interface alone.

For the upload I prefer `std::optional<GLuint>` as the return type. Returning 0 for a refusal would also be possible, since handle 0 already means no texture in `TextureInfo`, but it would give one number two origins: a name that GL never produced and a name that was deleted after an error. An empty optional says exactly that the error check failed. If `makeTexture` should yield 0 without GL reporting an error, the optional holds 0 and the result carries handle 0 with the picture's dimensions, as it does today.

Ownership needs the most care here. `makeTexture` generates a name before GL accepts or refuses the pixels, so the name must be deleted on the failure path. I keep that deletion inside the uploading function, next to the check that triggers it, which means that a caller receiving an empty optional has nothing to release. A general owning wrapper for textures would be excessive: there is one failure path, and a successful handle is passed on as a plain number inside `TextureInfo`.

Logging stays in the loading function, because the message needs `path` and the uploading function only needs the picture. One consequence is that a refused texture is now deleted before the message is written instead of after it. The message does not depend on the GL name and neither call reads anything the other changes, so the text and the returned `TextureInfo` are the same. The counter also stays where it is, increased only once the upload has passed its error check, so a refused picture still does not count.

Take a picture 2 texels wide and 1 high, with alpha bytes 255 and 128. Its pixel vector has 8 bytes. The present loop reads index 3 and keeps `opaque` true, reads index 7 and makes it false, then leaves the loop at index 11. The new function reads index 3, goes on, and returns false at index 7. With both alpha bytes at 255, the present loop ends with `opaque` still true, and the new function runs past index 7 and returns true. An empty pixel vector gives true in both forms, because neither reads a byte.

Now suppose GL hands out name 7 for a picture and then reports an error for the pixels. Today the code logs that the driver refused the path, deletes 7 and returns an empty `TextureInfo`. Afterwards the uploading function deletes 7 and returns `std::nullopt`, and the loading function logs the same text and returns the same empty value. If an older error was pending before the upload, both forms discard it first, so it is not mistaken for a refusal.

The `opaque` value matters outside this code, since quads of an opaque texture at full opacity are drawn without blending. A mistake in the scan would therefore show up on screen as solid edges where a picture should be transparent, or would cost needless blending. That is why the scan keeps its starting offset of 3, its stride of 4 and its comparison with 255, the first two now as named constants beside the loop.

Tests should pin down behaviour and not the new functions. With a current context, the empty path should give a nonzero handle, size 1 by 1 and `opaque` true, and raise the upload count by one. A picture whose last texel alone is translucent should report `opaque` false, and a wholly solid one true. A picture with different width and height would guard the named members against a swap. A driver refusal is harder to provoke and probably needs a substitute GL library, so I would check that path by careful reading at least.

@@ -3,10 +3,55 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "engine/core/Log.hpp"
 #include "engine/drawing/gles/Picture.hpp"
 
 namespace engine::gles {
+
+namespace {
+
+// The longest side the driver takes for a texture.
+GLint maxTextureSize() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// GL keeps an error until it is read, so one left by an earlier call would be mistaken for a
+// failure of the call checked next.
+void discardErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The picture as a new texture, left bound; nothing when the driver refuses it.
+std::optional<GLuint> upload(const Picture& picture) {
+    discardErrors();
+    const GLuint handle = makeTexture(picture.width, picture.height, picture.pixels.data());
+    if (glGetError() != GL_NO_ERROR) {
+        // The name exists even when the pixels were refused, so it has to be given back here.
+        glDeleteTextures(1, &handle);
+        return std::nullopt;
+    }
+    return handle;
+}
+
+// Whether the alpha of every texel is 255.
+bool isOpaque(const Picture& picture) {
+    constexpr std::size_t bytesPerTexel = 4;
+    constexpr std::size_t alphaOffset = 3;
+    for (std::size_t at = alphaOffset; at < picture.pixels.size(); at += bytesPerTexel) {
+        if (picture.pixels[at] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns picture paths into GL textures and remembers the outcome, so a path is decoded once and
 // then answered from memory until the cache is emptied. A lookup by handle tries a table indexed
@@ -57,7 +102,7 @@
     if (at >= byHandle_.size()) {
         byHandle_.resize(at + 1);
     }
-    byHandle_[at] = {true, info};
+    byHandle_[at] = {.known = true, .info = info};
     return info;
 }
 
@@ -67,38 +112,29 @@
         // pictures.
         const unsigned char white[4] = {255, 255, 255, 255};
         ++uploads_;
-        return {makeTexture(1, 1, white), 1, 1, true};
+        return {.handle = makeTexture(1, 1, white), .width = 1, .height = 1, .opaque = true};
     }
     const Result<Picture> picture = decodePicture(path);
     if (!picture) {
         logFormat(LogPriority::Error, "engine", "texture: %s", picture.error().c_str());
         return {};
     }
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLint largest = maxTextureSize();
     if (picture->width > largest || picture->height > largest) {
         logFormat(LogPriority::Error, "engine", "texture: %s is %d x %d, more than %d a side",
                   path.c_str(), picture->width, picture->height, largest);
         return {};
     }
-    // GL keeps an error until it is read, so one left by an earlier call would be mistaken for a
-    // failure of this upload.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    const GLuint handle = makeTexture(picture->width, picture->height, picture->pixels.data());
-    if (glGetError() != GL_NO_ERROR) {
+    const std::optional<GLuint> handle = upload(*picture);
+    if (!handle) {
         logFormat(LogPriority::Error, "engine", "texture: the driver refused %s", path.c_str());
-        // The name exists even when the pixels were refused, so it has to be given back here.
-        glDeleteTextures(1, &handle);
         return {};
     }
     ++uploads_;
-    bool opaque = true;
-    // Alpha sits at bytes 3, 7, 11 and so on; the scan stops at the first one that is not 255.
-    for (std::size_t i = 3; i < picture->pixels.size() && opaque; i += 4) {
-        opaque = picture->pixels[i] == 255;
-    }
-    return {handle, picture->width, picture->height, opaque};
+    return {.handle = *handle,
+            .width = picture->width,
+            .height = picture->height,
+            .opaque = isOpaque(*picture)};
 }
 
 void TextureCache::forget() {
